A human player's builder stops work once its building is finished, even if the building was damaged during construction, and the player must order the repair by hand. A builder with no further orders should go on to repair it at the usual repair cost.

StepRepairOrBuild picks the test for the running behaviour: bWorkable comes from CanRepair for a repair and from CanBuild for a build. A builder whose site no longer passes CanBuild gets CompleteBehaviour in work phase 0, and nothing there asks whether the same building could use a repair. A site that was attacked while it went up is therefore left damaged with a worker standing next to it, although CanRepair answers exactly that question.

I put the handover just before the work phase test, so it covers both the builder that was laying bricks and one that arrives after others have finished. When a build is no longer workable and CanRepair accepts the same target, the unit gets a tubREPAIR order through SetNewBehaviorOnEntity. Overwriting m_tubBehaviour directly would be shorter, but the queued order would still say build. A fresh order that is not appended should replace it cleanly and set up the approach as a player's order does. The function returns at once, because the locals describe the old behaviour.

Two conditions limit this. The queue must hold exactly one order, the running build; otherwise replacing it would throw away what the player queued next. The owner must also be human. A computer player's chiefs follow their builders' orders and probably expect the unit back when the site stands, so I leave those alone. PayForEntity charges human players, so the extra repair does cost resources, as an ordered one does. If the order is refused, control falls through to the present handling.

Take a finished building with 400 of 500 hit points and a human player's builder in work phase 0 with one order. Today bWorkable is false and CompleteBehaviour runs; with the change the builder's behaviour becomes tubREPAIR on that building. At 500 of 500, CanRepair should be false and the build completes as now. A test should pin down both cases, plus a damaged building with a second order queued and one with a computer player's builder, which both still complete.

@@ -339,7 +339,8 @@
 
 // In work phase 0 the worker is still on its way, and the tool animation starts once it stands
 // within reach. In later phases each call heals or builds a little. Without an AI description the
-// reach is 0, so no work is done.
+// reach is 0, so no work is done. A human player's builder without further orders goes on to repair
+// the building when it is finished but damaged.
 void CAICinematic::StepRepairOrBuild(float fDt)
 {
     const SAIDescription* pAI = GetAIDescription();
@@ -348,6 +349,17 @@
     const float fSpeed = pAI == nullptr ? 0.0f : bRepair ? pAI->m_fRepairSpeed : pAI->m_fBuildSpeed;
     CEntity* pTarget = m_pHost;
     const bool bWorkable = bRepair ? CanRepair(pTarget) : CanBuild(pTarget);
+    // The site may have been attacked while it was built. Only the build order itself is replaced:
+    // with another order waiting the builder goes on to that one, and a computer player's builder
+    // goes back to its chief. A refused repair order leaves the build to complete below.
+    const bool bMayStay = !bRepair && !bWorkable && m_aBehaviorPhase.GetSize() == 1 &&
+                          UnitLife::IsHumanPlayer(m_pOwner->m_nOwner);
+    if (bMayStay && CanRepair(pTarget) &&
+        SetNewBehaviorOnEntity(tubREPAIR, pTarget, false, 0, 0))
+    {
+        // The repair is stepped from the next call on; the values above belong to the build.
+        return;
+    }
     if (m_nWorkPhase == 0)
     {
         if (!bWorkable)
